The exception name lookup and the cause reports of the bus and usage fault handlers spell out one branch per entry. The numbers, masks and texts that matter are buried in repeated control flow, and a new name or cause means copying another branch. Please make these mappings readable as data, with the logic that walks them written once. This code runs while the firmware is crashing, so its behaviour must not change: the same names, NULL for numbers without a name, and the same cause lines in the same order for each fault.

Three pieces of this code do the same kind of work by hand. `kelo_hal_interrupt_get_name` turns a small integer into a string with a `switch` of eight cases, each of which only returns a literal. `BusFault_Handler` and `UsageFault_Handler` each run six `if` statements that test one bit of `cfsr` and print one literal. None of these branches makes a decision beyond matching an entry, so the information is a mapping and the control flow around it is repetition.

The cost is mostly in reading and extending it. To check which exception numbers have names, I have to read through case labels and returns. To add a cause, I have to copy a whole statement and change both the mask and the text, and a copy with only one of them changed still compiles. A wrong line in a crash report is expensive, because the report is often the only evidence left of the fault.

For the names, an array indexed by exception number fits best. The system exceptions occupy the numbers below 16, so sixteen entries cover them, and designated initializers keep each number next to its name. Entries that are not mentioned are initialised to NULL, which is already the answer for a number without a name. The crash code in the core calls this function with the current exception number, so the NULL result has to survive exactly as it is.

The array also merges two steps. Today the `switch` falls out through `default`, and then a separate test returns NULL for anything below 16, which protects the subtraction that follows. With the array, that same test becomes the bounds check for the index and returns the entry. It still keeps `exception_number - 16` from wrapping, so I keep that remark in the comment. The array length and the bound in the condition are both 16 and must stay equal, and I say so beside the array.

Two inputs show that the result is the same. For exception number 5, the present code matches `case 5` and returns "BusFault", and the new code reads index 5 and returns the same text. For 7, the present code finds no case, reaches the guard and returns NULL, while the new code reads an entry that has no initializer and also returns NULL. For 65, neither version returns early, and `irq` becomes 49 before the search through the vector table.

For the fault causes, I use a single table of mask and text pairs and one small function that walks it. Two tables, one per handler, would also work, but then the walking function needs a pointer and a count, and the element type needs a name so that it can appear in a parameter list. The register layout already separates the two groups: the comment above the masks says that bits 8 to 15 concern the bus and bits 16 and up concern usage faults. One table plus a range per handler expresses that directly.

The range is necessary and not decoration. If a handler passed the whole of `cfsr` to the shared function, `BusFault_Handler` could print usage causes whenever such bits happened to be set as well. The present bus handler never does that, because it tests only its own masks. So each handler applies its range before the call: 0x0000FF00 for the bus and 0xFFFF0000 for usage faults. All six bus cause masks lie in bits 8 to 13 and all six usage cause masks lie in bits 16 to 25, so neither range cuts off a cause that is printed today.

Take a `cfsr` of 0x02008200 in `BusFault_Handler`. It contains `CFSR_PRECISERR`, `CFSR_BFARVALID` and `CFSR_DIVBYZERO`. The present code prints " - precise data access" and ignores the division bit. In the new code the range leaves 0x8200, the table matches only the 0x200 bit, and the same single line comes out. `CFSR_BFARVALID` is deliberately absent from the table, since it says that an address is valid and is not a cause. The handler goes on testing it against the unmasked `cfsr`.

Order matters because several causes can be set together. The walk must not stop at the first match, and the table must list the causes in the order in which the handlers test them now. With 0x03000000 in `UsageFault_Handler`, the present code prints the division line and then the unaligned access line. The table has `CFSR_DIVBYZERO` ahead of `CFSR_UNALIGNED`, so the output is the same. The comment about several simultaneous causes belongs with the walking function, because that is where the rule is applied from now on.

I considered storing only the bare description and letting the function add the leading dash and the line end. That would shorten the table, but each line would then take three calls to `kelo_log_puts` instead of one, and the log handlers would receive it in pieces. Keeping the complete strings means that every cause still goes out in one call, and the literals stay searchable exactly as they appear in a report.

The context is delicate, so I keep the mechanism plain. The tables are `static const`, need no initialisation at run time, and can be read however early a fault arrives. The walking function allocates nothing and takes no lock of its own. It does add one call level inside a fault handler, which I consider acceptable because the handler already calls into the logger, which probably goes deeper than this.

Tests should pin the behaviour and not the tables. For the name lookup, I would check all eight named numbers, a gap such as 7, the value 0, and a number from 16 up that belongs to a known line. For the handlers, a useful case sets a bus bit and a usage bit together and expects only the bus line from `BusFault_Handler`. Another sets two usage bits and checks the order of the lines. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,19 @@
 #define TAG "KeloHalInterrupt"
 
 const uint8_t kelo_hal_interrupt_irqn[KeloHalInterruptIdMax] = {2, 3, 4, 5, SOC_QEI_IRQ};
+
+/* System exceptions by exception number; a number left out is NULL and has no name. The length
+   is the bound tested in kelo_hal_interrupt_get_name. */
+static const char* const kelo_hal_interrupt_exception_names[16] = {
+    [2] = "NMI",
+    [3] = "HardFault",
+    [4] = "MemManage",
+    [5] = "BusFault",
+    [6] = "UsageFault",
+    [11] = "SVCall",
+    [14] = "PendSV",
+    [15] = "SysTick",
+};
 
 typedef struct {
     KeloHalInterruptISR isr;
@@ -158,29 +171,9 @@
    up are interrupt lines, looked up in the vector table. Returns NULL when there is no name, so
    callers must check for it. */
 const char* kelo_hal_interrupt_get_name(uint32_t exception_number) {
-    switch(exception_number) {
-    case 2:
-        return "NMI";
-    case 3:
-        return "HardFault";
-    case 4:
-        return "MemManage";
-    case 5:
-        return "BusFault";
-    case 6:
-        return "UsageFault";
-    case 11:
-        return "SVCall";
-    case 14:
-        return "PendSV";
-    case 15:
-        return "SysTick";
-    default:
-        break;
-    }
-    /* Keeps the subtraction below from wrapping: 7 - 16 would become a huge line number. */
+    /* Also keeps the subtraction below from wrapping: 7 - 16 would become a huge line number. */
     if(exception_number < 16) {
-        return NULL;
+        return kelo_hal_interrupt_exception_names[exception_number];
     }
     uint32_t irq = exception_number - 16;
     for(uint32_t i = 0; i < kelo_hal_soc_vector_count; i++) {
@@ -196,6 +189,8 @@
 #define CFSR_MMARVALID (1u << 7)
 /* The masks share one status register: bits 0 to 7 concern memory management, 8 to 15 the bus, 16
    and up usage faults. Each handler tests only its own range. */
+#define CFSR_BUS_RANGE 0x0000FF00u
+#define CFSR_USAGE_RANGE 0xFFFF0000u
 #define CFSR_MSTKERR (1u << 4)
 #define CFSR_BFARVALID (1u << 15)
 #define CFSR_LSPERR (1u << 13)
@@ -211,6 +206,37 @@
 #define CFSR_INVSTATE (1u << 17)
 #define CFSR_UNDEFINSTR (1u << 16)
 
+/* The line printed for each cause bit, in printing order. */
+static const struct {
+    uint32_t mask;
+    const char* text;
+} kelo_hal_interrupt_fault_causes[] = {
+    {CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
+    {CFSR_STKERR, " - stacking for exception entry\r\n"},
+    {CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
+    {CFSR_IMPRECISERR, " - imprecise data access\r\n"},
+    {CFSR_PRECISERR, " - precise data access\r\n"},
+    {CFSR_IBUSERR, " - instruction\r\n"},
+    {CFSR_DIVBYZERO, " - division by zero\r\n"},
+    {CFSR_UNALIGNED, " - unaligned access\r\n"},
+    {CFSR_NOCP, " - no coprocessor\r\n"},
+    {CFSR_INVPC, " - invalid PC\r\n"},
+    {CFSR_INVSTATE, " - invalid state\r\n"},
+    {CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
+};
+
+/* Several causes can be set at once, so each is tested on its own and gets its own line. The
+   caller passes only the bits of its own range, or causes of another fault could be printed. */
+static void kelo_hal_interrupt_print_fault_causes(uint32_t cfsr) {
+    const size_t count =
+        sizeof(kelo_hal_interrupt_fault_causes) / sizeof(kelo_hal_interrupt_fault_causes[0]);
+    for(size_t i = 0; i < count; i++) {
+        if(cfsr & kelo_hal_interrupt_fault_causes[i].mask) {
+            kelo_log_puts(kelo_hal_interrupt_fault_causes[i].text);
+        }
+    }
+}
+
 void HardFault_Handler(void) {
     kelo_crash("HardFault");
 }
@@ -240,13 +266,7 @@
 void BusFault_Handler(void) {
     uint32_t cfsr = kelo_hal_soc_read(SOC_CFSR);
     kelo_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    /* Several causes can be set at once, so each is tested on its own and gets its own line. */
-    if(cfsr & CFSR_LSPERR) kelo_log_puts(" - lazy stacking for exception entry\r\n");
-    if(cfsr & CFSR_STKERR) kelo_log_puts(" - stacking for exception entry\r\n");
-    if(cfsr & CFSR_UNSTKERR) kelo_log_puts(" - unstacking for exception return\r\n");
-    if(cfsr & CFSR_IMPRECISERR) kelo_log_puts(" - imprecise data access\r\n");
-    if(cfsr & CFSR_PRECISERR) kelo_log_puts(" - precise data access\r\n");
-    if(cfsr & CFSR_IBUSERR) kelo_log_puts(" - instruction\r\n");
+    kelo_hal_interrupt_print_fault_causes(cfsr & CFSR_BUS_RANGE);
     if(cfsr & CFSR_BFARVALID) {
         uint32_t address = kelo_hal_soc_read(SOC_BFAR);
         kelo_log_puts(" -- at 0x");
@@ -265,12 +285,7 @@
 void UsageFault_Handler(void) {
     uint32_t cfsr = kelo_hal_soc_read(SOC_CFSR);
     kelo_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    if(cfsr & CFSR_DIVBYZERO) kelo_log_puts(" - division by zero\r\n");
-    if(cfsr & CFSR_UNALIGNED) kelo_log_puts(" - unaligned access\r\n");
-    if(cfsr & CFSR_NOCP) kelo_log_puts(" - no coprocessor\r\n");
-    if(cfsr & CFSR_INVPC) kelo_log_puts(" - invalid PC\r\n");
-    if(cfsr & CFSR_INVSTATE) kelo_log_puts(" - invalid state\r\n");
-    if(cfsr & CFSR_UNDEFINSTR) kelo_log_puts(" - undefined instruction\r\n");
+    kelo_hal_interrupt_print_fault_causes(cfsr & CFSR_USAGE_RANGE);
     /* Printed whatever the cause bits say, as a hint and not as a finding. */
     kelo_log_puts("possible stack overflow\r\n");
     kelo_log_puts("\033[0m");
